When a document has at least 50 hits and an edit leaves fewer than that listed, live search gives up on the document and needs a whole new search. It should keep following the document and complete the list, without searching unchanged text above the last known hit.

A list with tooManyHits entries may have been cut at that limit, so later hits can exist that were never listed. When a change leaves cHits below the limit while cOld was at it, update() calls reset(), the hits already carried over are lost, and a whole search is needed. An edit that removes one of 50 hits is enough to cause this, even though the position of the unlisted hits is narrowed down well: they are on the line of the last old hit or below it.

I therefore want to resume the search at that line, shifted by nDelta, instead of dropping the document. If the last old hit was inside the changed blocks, the resume point is the block after cLast, because the changed blocks have just been searched. The larger of the two block numbers covers both cases. Calling search() from update() would also complete the list, but it converts and searches the whole text, including the unchanged part above the last hit.

The list may have been cut in the middle of a line, so the resume line has to be searched whole, and hits already carried over for it must be removed first, or they would appear twice. The loop ends at the limit or at the end of the document. If searchBlock() fails, reset() is still the answer, as for the changed blocks. The comment above update() says that only a whole search can complete a cut list, so it has to change too.

Take one hit on each of lines 1 to 50 and another on line 60, and remove the needle from line 10 without changing the line count. Today 49 hits remain and the document is dropped. With the change, the hit on line 50 is removed, block 49 is searched again and restores it, and the search continues to line 60, which gives 50 hits. Without the hit on line 60, the list ends complete at 49, so the next change does not need to resume. Tests should compare the result with a fresh search() for both cases, for a removed line and for a last line with several hits, and check that isValid() stays true.

@@ -57,7 +57,7 @@
 }
 
 // The blocks from the change's first to its last replace those the change removed; a list that was cut at the
-// limit can only be completed by a whole search.
+// limit and falls below it is completed by searching on from its last hit.
 void LiveSearch::update(int in_nPosition, int in_nAdded)
 {
     if (!m_pDocument)
@@ -95,10 +95,20 @@
             cHits.last().line += nDelta;
         }
     }
-    // With 50 old hits and 49 left, a 51st that was never listed may exist.
+    // With 50 old hits and 49 left, a 51st that was never listed may exist. It is on the line of the last old
+    // hit or below; the changed blocks are searched already.
     if (cHits.size() < tooManyHits && cOld.size() >= tooManyHits) {
-        reset();
-        return;
+        const int nNext = std::max(cLast.blockNumber() + 1, cOld.last().line - 1 + nDelta);
+        // The list may have been cut within that line, so the line is searched whole again.
+        while (!cHits.isEmpty() && cHits.last().line > nNext)
+            cHits.removeLast();
+        for (QTextBlock cBlock = pDocument->findBlockByNumber(nNext);
+             cBlock.isValid() && cHits.size() < tooManyHits; cBlock = cBlock.next()) {
+            if (!searchBlock(cBlock, cHits)) {
+                reset();
+                return;
+            }
+        }
     }
     // One block can add several hits, so 49 may have grown to 52 here.
     m_cItem.hits = cHits.mid(0, tooManyHits);
